The unit checks of how a paint picks a substitute font once its bound is reached compare the chosen points, face, boldness and factor, and they expect Arial every time. They do not check the font scale that comes with the choice, nor a paint that holds two faces. A text could therefore switch to another face that is nearer in size, or be drawn at the wrong size, without a failure there. Please cover a paint of mixed faces and scales past its bound, and check that the substitute comes out at the pixel size asked for.

PaintFonts promises two things for a text past the bound. The substitute is of the text's own face and styles where the paint has such a font, and it is scaled to the size asked. The loop over the rows checks the chosen points, the face, the boldness and the factor. Its face check is a fixed "Arial" for every row, so in that loop the preference for the text's own face never competes with a nearer font of another face.

The second gap is the scale in the Choice. The header describes it as the chosen font's own font scale, and the loop does not look at it. The factor alone does not settle the size on the page, because the drawn height is the pixel size of the chosen font at choice.scale, multiplied by choice.factor. If the scale that was asked for came back instead of the one the substitute was made with, the factor could still be right while the text came out too large or too small.

I want to state the size rule once and use it in both places. A small helper takes the choice, the font asked for and the scale asked for. It computes FontPixelSize of the chosen font at the chosen scale, multiplies that by the factor, and compares the result with FontPixelSize of the request. That function is the program's public definition of the pixel size, so the check does not repeat the rounding by hand. It is declared in measure.h, which painter_canvas.h already brings in, but I include it directly because the test now names something from it.

Adding more rows to the existing table would not reach the mixed case, since its paint ends with three fonts made and every choice from it is expected to be Arial. Making a font of another face first would change what those rows mean. A separate test with a bound of 3 is clearer: Arial at 12 points and scale 1, bold Times New Roman at 24 points, and Arial at 12 points and scale 4. At 96 dpi these are 16, 32 and 64 pixels, so the other face sits between the two Arial sizes.

Take Arial at 22 points, which is 29 pixels. The 32-pixel Times is only 3 pixels away, while the nearest Arial is 13 pixels away at 16. The documented answer is still Arial at 12 points and scale 1, with a factor of 29/16. The existing loop cannot tell that rule from a plain nearest-of-any rule, because it expects Arial either way. In the new test a nearest-of-any rule returns Times and fails on the font comparison.

Arial at 33 points is 44 pixels, which lies 28 from 16 and 20 from 64. The substitute is therefore the font made from 12 points at scale 4, and the choice has to carry that 4. If it carried the requested scale of 1, the helper would compute 16 × 44/64, which is 11 pixels instead of 44. The reverse case is bold Times at 24 points and scale 3, or 96 pixels: the chosen scale must be 1 and the factor 3, so returning the requested scale there would give 288 pixels.

Two more rows complete the picture. Bold Times at 12 points asks for 16 pixels, a size that plain Arial has exactly, yet it must stay with the 32-pixel bold Times. Courier New has no font in the paint, so at 26 points, or 35 pixels, it takes the nearest of any face, which is the 32-pixel Times. I keep every request away from the midpoint between two candidates, so no row depends on how a tie is resolved.

The test should also show that asking costs nothing: Made() is 3 before the rows and still 3 after them. The expected values come from the header's description and from the rounding of points to pixels. PaintFonts itself needs no change, and the existing comparisons all stay, with the size check running beside them.

@@ -2,6 +2,7 @@
 // they always did; past the bound a text takes the paint's nearest font, scaled to its size.
 #include "report/output/canvas/paint_fonts.h"
 
+#include "report/output/canvas/measure.h"
 #include "report/output/canvas/painter_canvas.h"
 #include "report/output/pages/page_format.h"
 #include "tests/support/hostile_documents.h"
@@ -28,6 +29,13 @@
     font.points = points;
     font.bold = bold;
     return font;
+}
+
+// The chosen font, at its own scale and drawn `factor` times its size, has the pixels asked for.
+void ExpectSizeAsked(const PaintFonts::Choice& choice, const FontSpec& asked, long double scale)
+{
+    const long double drawn = FontPixelSize(choice.font, 96, choice.scale) * choice.factor;
+    EXPECT_DOUBLE_EQ(static_cast<double>(drawn), static_cast<double>(FontPixelSize(asked, 96, scale)));
 }
 
 TEST(PaintFonts, FontsPastTheBoundTakeTheNearestOfTheirFaceElseOfThePaint)
@@ -64,6 +72,43 @@
         EXPECT_EQ(choice.font.face, "Arial");
         EXPECT_FALSE(choice.font.bold);
         EXPECT_DOUBLE_EQ(static_cast<double>(choice.factor), static_cast<double>(row.factor));
+        ExpectSizeAsked(choice, row.asked, row.scale);
+    }
+    EXPECT_EQ(fonts.Made(), 3u);
+}
+
+// Past the bound a text keeps its face and styles where the paint has them, even if another font
+// is nearer in size; the font chosen comes with the scale it was made at.
+TEST(PaintFonts, PastTheBoundAFaceOfThePaintIsKeptAtTheScaleItWasMade)
+{
+    PaintFonts fonts(96, 3);
+    const FontSpec arial = Font("Arial", 12);
+    const FontSpec times = Font("Times New Roman", 24, true);
+    // 16, 32 and 64 pixels: the other face lies between the two sizes of Arial.
+    EXPECT_EQ(fonts.Choose(arial, 1).factor, 1);
+    EXPECT_EQ(fonts.Choose(times, 1).factor, 1);
+    EXPECT_EQ(fonts.Choose(arial, 4).factor, 1);
+    ASSERT_EQ(fonts.Made(), 3u);
+    struct Row {
+        const char* name;
+        FontSpec asked;
+        long double scale;
+        FontSpec chosen;
+        long double chosenScale;
+    };
+    const Row rows[] = {
+        {"its face, though another is nearer", Font("Arial", 22), 1, arial, 1},
+        {"its face, from the font made at a scale", Font("Arial", 33), 1, arial, 4},
+        {"its face and style, though another has the size", Font("Times New Roman", 12, true), 1, times, 1},
+        {"asked at a scale, chosen at its own", times, 3, times, 1},
+        {"a face of none: the nearest of any face", Font("Courier New", 26), 1, times, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PaintFonts::Choice choice = fonts.Choose(row.asked, row.scale);
+        EXPECT_EQ(choice.font, row.chosen);
+        EXPECT_EQ(choice.scale, row.chosenScale);
+        ExpectSizeAsked(choice, row.asked, row.scale);
     }
     EXPECT_EQ(fonts.Made(), 3u);
 }
